When the Edit menu state from the panel is read, the test that a key is present and holds the expected type is spelled out separately for texts, flags and the modified preset. State that rule once, so the three cannot drift apart, with the menu behaving exactly as today.

In `updateEditMenu`, the `text` lambda, the `enabled` lambda and the `modifiedPreset` lookup each call `state.find`, compare the result with `state.end()`, check the JSON type and then convert with `get`. Only the type differs between them. The check and the conversion are also separate steps that have to agree: if someone changes `is_boolean()` or `get<bool>()` without the other, `get` can throw on a value that the check let through.

I move the lookup into one file-local template, `memberOf`, which returns a pointer to the value, or null when the key is missing or holds another type. nlohmann's `get_ptr` already returns null on a type mismatch, so the requested type is named once and serves as both check and conversion. The library's `value(key, default)` looks shorter, but it throws when the key exists with an incompatible type, while the present code skips such a value. I also keep the two lambdas, because they hold what really differs: `setText` for one and `setEnabled` for the other.

Take the state `{"undo":"Undo Volume","canUndo":1,"modifiedPreset":7}`. Today the undo text is set, `canUndo` is skipped because 1 is not a boolean, and preset 7 is marked. With `memberOf`, the string pointer is set, the boolean pointer is null and the integer pointer gives 7, so the outcome is the same. For `"modifiedPreset":7.5`, `is_number_integer()` is false today and the mark becomes -1; the new integer pointer is null, which also gives -1.

The integer needs some care. The parser stores 7 as an unsigned number, but `get_ptr` for `number_integer_t` accepts whatever `is_number_integer()` accepts, so it is still found. That type is wider than `int`, hence the explicit cast, which matches the conversion `get<int>()` makes. The fallbacks stay with the callers, because a missing text or flag leaves its item alone while a missing preset resets the mark. A test should pin down a missing key and a wrongly typed value for each of the three kinds.

@@ -63,6 +63,14 @@
 };
 
 const channel::Value kEmptyText{std::string{}};
+
+// The value of `key` in `object`, or null when the key is missing or its value is not a T. T is one of
+// the library's own value types, such as string_t.
+template <typename T>
+const T* memberOf(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() ? it->get_ptr<const T*>() : nullptr;
+}
 
 }  // namespace
 
@@ -251,22 +259,22 @@
         return;
     }
     const auto text = [&](const char* key, QAction* item) {
-        if (const auto it = state.find(key); it != state.end() && it->is_string())
-            item->setText(QString::fromStdString(it->get<std::string>()));
+        if (const auto* value = memberOf<nlohmann::json::string_t>(state, key))
+            item->setText(QString::fromStdString(*value));
     };
     const auto enabled = [&](const char* key, QAction* item) {
-        if (const auto it = state.find(key); it != state.end() && it->is_boolean())
-            item->setEnabled(it->get<bool>());
+        if (const auto* value = memberOf<nlohmann::json::boolean_t>(state, key))
+            item->setEnabled(*value);
     };
     text("undo", window_.undoAction());
     text("redo", window_.redoAction());
     text("ab", window_.abAction());
     enabled("canUndo", window_.undoAction());
     enabled("canRedo", window_.redoAction());
-    const auto modified = state.find("modifiedPreset");
+    const auto* modified = memberOf<nlohmann::json::number_integer_t>(state, "modifiedPreset");
     // Unlike the texts and enabled flags, which stay as they were when their key is missing, a
     // missing or non-integer preset resets the mark with -1.
-    window_.markModifiedPreset(modified != state.end() && modified->is_number_integer() ? modified->get<int>() : -1);
+    window_.markModifiedPreset(modified ? static_cast<int>(*modified) : -1);
 }
 
 void AppDelegate::updateTransferItems() {
